Every note in a line of the demo song is struck at the same velocity, so the song never shows how the instrument answers a harder or softer touch, and each section sounds mechanical. Give the demo dynamics. The bass should have accented and softer notes, the lead should accent its peaks and grow as it goes, the poly chords should build with softer pick-ups, and the held arpeggio chords should get louder from bar to bar. Keep the notes, rhythm, programs and length as they are, and keep every struck velocity between 1 and 127.

The demo is written as four Phrase rows, each with a program, a start, a step, one mVelocity, an overlap and a pattern string. addNotes copies phrase.mVelocity into every note-on it makes, so all bass notes arrive at 110, all lead notes at 96, all poly chords at 90 and all arpeggio chords at 100. The only velocity changes in the song fall on the boundaries between phrases, where the program changes as well.

That is a real gap for a piece of music meant to present an instrument. Velocity is one of the main things a player controls, and a listener cannot hear any response to it from a line that never varies. The cause is the notation: a token can say which notes to strike, hold the previous ones or rest, but it has no way to say how hard. Changing the numbers in the rows cannot fix that, because each number applies to a whole phrase.

I want two kinds of dynamics, because they do different jobs. One is local: a single note or chord that stands out from the line, or sits behind it. The other is gradual: a line that grows as it proceeds. The local kind belongs in the pattern, next to the note it affects. The gradual kind belongs in the phrase, since writing a slow rise into each token would bury the notes in numbers.

For the local kind, a token may end in "!" for an accent or "?" for a soft strike, and the phrase's mAccent says how far both depart from the line. I considered writing an explicit velocity after each note, but the patterns are readable today because they look like a tracker row, and explicit values would spoil that. One mark at the end of a chord token applies to the whole chord, which is how an accent on a chord is normally understood.

For the gradual kind, mSwell is the velocity gained per bar, measured from mStart and divided by kBar, which is 4.0 beats. Measuring it per bar rather than over the whole phrase means I need not know the pattern's length before reading it, so addPhrase can keep taking tokens from its stream one at a time. It also works the same for a pattern in eighths and for one with a whole bar per step.

The mark has to be removed before the token reaches chordNotes, because that function passes each name to noteNumber, which accepts only a letter, an optional accidental and an octave. I do not want to loosen noteNumber: the header declares it for others and promises -1 for anything else. The marks are a convention of the patterns alone, so strikeAt strips them and hands chordNotes the same plain text it gets now.

There is a consequence for what addPhrase remembers between tokens. A note is only written out when the next token that is not "-" arrives or the pattern ends, because its end is not known before then. By that time the current beat has moved past the note's own, so computing the velocity there would apply the wrong mark and the wrong point of the swell. The velocity therefore has to be settled when the token is read and kept with the held notes. I group the notes, their beat and their velocity in a small Strike record, which replaces the separate held and heldFrom variables.

The bass shows the local marks. With mVelocity 110, mAccent 16 and no swell, the opening "A1 . A2! A1?" gives 110, then 126 for the accented A2, then 94 for the soft A1. Under the present code those three notes are all 110. The octave jumps take the accent, and some of the lower notes between them drop back, so the riff gets a pulse without any note moving.

The poly chords show both kinds together. They start at 90 with a swell of 8 per bar and an accent of 20. The first chord is 90, and its soft repeat three beats later is 90 plus 6 minus 20, which is 76. The last chord starts twelve beats in and reaches 114. Today each of these is 90. The arpeggio phrase uses only the swell, 9 per bar, so its three chords go 100, 109 and 118.

The limits matter because of a MIDI rule: a note-on with velocity 0 is treated as a release. A soft mark deep in a falling line could reach that, and a large accent could pass 127 and leave the data byte's range. Clamping to 1 through 127 in velocityAt covers both. The rows I have in mind stay inside the range, with the bass accent at 126 as the highest value, so the clamp guards later changes to the table rather than shaping the current sound. The lead can land on a half value, for example 89.5 for its first soft G4, and std::lround takes that to 90.

Rests and holds must behave exactly as before. A "." gives a Strike without notes, so addNotes writes nothing for it, and "-" still skips the rest of the loop body, so the held Strike keeps its original beat and velocity. Releases still use the overlap and carry velocity 0. The program change is still pushed ahead of the notes, and the note events are pushed in the same order with the same beats, so sorting by time should arrange them as it does now.

Callers keep the same interface: the renderer takes the MidiSong as it is, and the standalone player schedules it at its sample rate. What they will notice is the sound, since velocities inside the song differ. If a stored render of the demo is compared byte for byte anywhere, it would need refreshing, and that is worth checking.

A test should pin the parts that could drift. It can collect the note-ons of demoSong and check that each velocity lies between 1 and 127, that the bass section contains 94, 110 and 126, and that the chords of the arpeggio section start at 100, 109 and 118. It should also check that all notes of one chord share a velocity, and that the last release still falls on beat 60, so that the new dynamics cannot disturb the timing unnoticed.

@@ -1,6 +1,7 @@
 #include "DemoSong.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 namespace
@@ -14,15 +15,25 @@
 constexpr double kBar = 4.0;
 // Notes of a glide line overlap by this much, so each key arrives while the last is held.
 constexpr double kLegatoOverlap = 1.0 / 16;
+// Marks that end a token: struck harder or softer than the line around it.
+constexpr char kAccentMark = '!';
+constexpr char kSoftMark = '?';
+// A note-on of velocity 0 is a release, so a struck note has at least 1.
+constexpr double kMinVelocity = 1.0;
+constexpr double kMaxVelocity = 127.0;
 
 // One line of music on a grid of `step` beats. Tokens: a note ("A2"), a
 // chord ("A3+C4+E4"), "-" holds the previous one a step longer, "." rests.
+// A note or chord may end in "!" (accented) or "?" (soft); the mark counts
+// for the whole chord.
 struct Phrase
 {
   uint8_t mProgram;
   double mStart;
   double mStep;
-  uint8_t mVelocity;
+  uint8_t mVelocity; // at the start of the line
+  int mSwell;        // velocity gained per bar
+  int mAccent;       // velocity an accent adds and a soft mark takes away
   double mOverlap;
   const char* mPattern;
 };
@@ -30,17 +41,34 @@
 // Bars 1-4 bass, 5-8 a gliding lead, 9-12 chords in Poly, 13-15 an arpeggio
 // of held chords: 15 bars of 4/4 at 120 beats per minute, 30 seconds.
 const Phrase kDemo[] = {
-    {DemoPrograms::kBass, 0 * kBar, kEighth, 110, 0.0,
-     "A1 . A2 A1 . A1 G1 C2  A1 . A2 A1 E2 D2 C2 G1 "
-     "F1 . F2 F1 . F1 E1 F1  G1 . G2 G1 B1 D2 G2 E2"},
-    {DemoPrograms::kGlideLead, 4 * kBar, kEighth, 96, kLegatoOverlap,
-     "E4 - - - A4 - C5 -  B4 - - G4 - - E4 -  "
-     "F4 - - - A4 - D5 -  C5 - B4 - G4 - - -"},
-    {DemoPrograms::kPolyChords, 8 * kBar, kQuarter, 90, 0.0,
-     "A3+C4+E4 - - A3+C4+E4  F3+A3+C4 - - F3+A3+C4  "
-     "C4+E4+G4 - - C4+E4+G4  G3+B3+D4 - - -"},
-    {DemoPrograms::kArpeggio, 12 * kBar, kBar, 100, 0.0, "A3+C4+E4+A4 F3+A3+C4+F4 E3+G#3+B3+E4"},
+    {DemoPrograms::kBass, 0 * kBar, kEighth, 110, 0, 16, 0.0,
+     "A1 . A2! A1? . A1 G1? C2  A1 . A2! A1? E2 D2? C2 G1? "
+     "F1 . F2! F1? . F1 E1? F1  G1 . G2! G1? B1 D2 G2! E2"},
+    {DemoPrograms::kGlideLead, 4 * kBar, kEighth, 96, 4, 12, kLegatoOverlap,
+     "E4 - - - A4 - C5! -  B4 - - G4? - - E4? -  "
+     "F4 - - - A4 - D5! -  C5 - B4 - G4? - - -"},
+    {DemoPrograms::kPolyChords, 8 * kBar, kQuarter, 90, 8, 20, 0.0,
+     "A3+C4+E4 - - A3+C4+E4?  F3+A3+C4 - - F3+A3+C4?  "
+     "C4+E4+G4 - - C4+E4+G4?  G3+B3+D4 - - -"},
+    {DemoPrograms::kArpeggio, 12 * kBar, kBar, 100, 9, 0, 0.0, "A3+C4+E4+A4 F3+A3+C4+F4 E3+G#3+B3+E4"},
 };
+
+// What one token strikes: its notes (none for a rest), from when and how hard.
+struct Strike
+{
+  std::vector<int> mNotes;
+  double mBeat = 0.0;
+  uint8_t mVelocity = 0;
+};
+
+// How hard a token at `beat` strikes: the line's swell so far, then its mark.
+uint8_t velocityAt(const Phrase& phrase, double beat, char mark)
+{
+  double velocity = phrase.mVelocity + phrase.mSwell * (beat - phrase.mStart) / kBar;
+  if (mark == kAccentMark) velocity += phrase.mAccent;
+  if (mark == kSoftMark) velocity -= phrase.mAccent;
+  return uint8_t(std::lround(std::clamp(velocity, kMinVelocity, kMaxVelocity)));
+}
 
 std::vector<int> chordNotes(const std::string& token)
 {
@@ -51,12 +79,20 @@
   return notes;
 }
 
-void addNotes(std::vector<SongEvent>& events, const Phrase& phrase, const std::vector<int>& notes, double on,
-              double off)
+// Reads a note, a chord or a rest, with its mark if it has one.
+Strike strikeAt(const Phrase& phrase, std::string token, double beat)
 {
-  for (int note : notes)
+  if (token == ".") return {};
+  const char mark = token.back();
+  if (mark == kAccentMark || mark == kSoftMark) token.pop_back();
+  return {chordNotes(token), beat, velocityAt(phrase, beat, mark)};
+}
+
+void addNotes(std::vector<SongEvent>& events, const Phrase& phrase, const Strike& strike, double off)
+{
+  for (int note : strike.mNotes)
   {
-    events.push_back({on, kNoteOn, uint8_t(note), phrase.mVelocity});
+    events.push_back({strike.mBeat, kNoteOn, uint8_t(note), strike.mVelocity});
     events.push_back({off + phrase.mOverlap, kNoteOff, uint8_t(note), 0});
   }
 }
@@ -65,17 +101,15 @@
 {
   events.push_back({phrase.mStart, kProgramChange, phrase.mProgram, 0});
   std::istringstream tokens(phrase.mPattern);
-  std::vector<int> held;
-  double heldFrom = 0.0;
+  Strike held;
   double beat = phrase.mStart;
   for (std::string token; tokens >> token; beat += phrase.mStep)
   {
     if (token == "-") continue;
-    addNotes(events, phrase, held, heldFrom, beat);
-    held = token == "." ? std::vector<int>() : chordNotes(token);
-    heldFrom = beat;
+    addNotes(events, phrase, held, beat);
+    held = strikeAt(phrase, token, beat);
   }
-  addNotes(events, phrase, held, heldFrom, beat);
+  addNotes(events, phrase, held, beat);
 }
 
 // At one instant: releases first, then program changes, then new notes.
